`show refresh` takes one module name and silently ignores any word after it. `show refresh L01 S02` refreshes only L01 and still reports success, so S02 stays stale unnoticed. Let the command take several names and refresh each named module once, even if it is repeated. If any name is unknown, report every unknown name and refresh nothing. If a refresh fails, still try the remaining modules, say how many of them failed, and return the first failing status. Empty words are skipped. Without a name the current selection is refreshed, and commands with one name behave as today.

The handler `show_refresh` reads exactly one word. It sets `word` to `argv[1]` when `argc` is at least 2 and that pointer is not null, and to an empty string otherwise. It never looks at `argv[2]` or anything after it, and it does not check whether such words exist. The rest of the function works with a single `shndl`, which starts as `g_cli.selected_shndl` and is replaced when `word` is not empty.

The weakness is that extra names vanish without a sign. Take `show refresh L01 S02` on a chassis where both names exist. The handler sees `argc` 3, looks up L01, calls `mi_refresh_one_subsystem_force` once for it and returns `TAVIK_OK`. An operator who reads status 0 concludes that both modules are up to date, although S02 was not touched. A misspelt second name is just as invisible.

I could refuse surplus words as a usage error. That would be honest, but it leaves the operator typing one command per module. The two calls that the handler already makes work on one name and one handle, so repeating them per word needs nothing new from the management interface. Accepting several names is therefore the more useful answer, and it is hardly more code.

The simplest form would be a loop around the present body: look up a name, refresh the module, go on to the next word. I decide against that. With a typing error in the third name, the first two modules would already have been reopened before the command complained. A forced refresh is a real operation on the module, so I want the whole command line checked before the first one starts.

So the work splits into two phases. `find_refresh_targets` turns the words into a list of `refresh_target` entries, each holding the word and its handle. `show_refresh` returns at once if that phase answers anything but `TAVIK_OK`, and only then does it walk the list and call `refresh_one_target` for each entry. The word is kept beside the handle because the failure line prints the name as the user typed it. The pointers come from `argv`, which outlives the call, so no copy is needed.

In the look-up phase I do not stop at the first unknown name. Each one gets the existing line `Did not find module "%s" in the systems`, and the loop continues. With two misspelt names the operator sees both in one run and can correct them together. The status returned is that of the first failed look-up, so a command line with one unknown name prints and answers exactly what it does today.

A module may be named twice, for example when a script joins two lists. Refreshing it twice would only cost time, so a handle that is already in the list is not added again. I compare handles rather than words, because the handle is what the refresh call acts on. The list is as short as the command line, so a linear search in `refresh_target_listed` is enough.

Empty words need some care. Today `show refresh ""` behaves like `show refresh` and refreshes the selection, because the handler tests `word[0]`. I keep that by skipping null and empty words in the loop and falling back to `g_cli.selected_shndl` when the list ends up empty. One case does change: with an empty first word and a real second one, today's code refreshes the selection, while the new code refreshes the named module. That follows from reading all the words, and it is what the user asked for.

The refresh phase needs a policy for failures. Stopping at the first failure would leave later modules stale for a reason that probably has nothing to do with them. I prefer to go on, print the existing failure line for each module that fails, and remember the first failing status as the result. The handlers of the show table answer 0, 1 for a command-line error or the status of the failing operation, and returning that first status fits this convention.

When several modules were asked for and some failed, a closing line gives the count, such as `1 of 3 modules were not refreshed`. It saves the operator from counting error lines. I print it only when the list holds more than one entry, so a command for one module, or for the current selection, keeps its present output. A run that succeeds completely stays silent, as it is now.

Here are two inputs with their values. For `show refresh L01 S02` with both modules present, the present code makes one refresh call and returns `TAVIK_OK`; the new code makes two, L01 first and S02 second, and returns `TAVIK_OK`. For `show refresh L01 X99` with X99 unknown, the present code refreshes L01 and returns `TAVIK_OK`. The new code prints the line for X99, makes no refresh call and returns the status of the failed look-up.

The handles are collected before any module is reopened, so they must still be valid when their turn comes. `mi_get_subsystem_by_name` finds the root or one of its direct children, and a forced refresh reopens one module under the handle's mutex. The handle is a plain number rather than a pointer into the tree, so reopening one child probably leaves the handles of the others valid. Naming the root together with a child is the one mix where this still has to be checked. I take no lock around the loop, because the refresh call takes the mutex itself and that mutex is not recursive.

Nothing outside this handler has to change. Its signature stays the same, and so does the third argument 0 of `mi_refresh_one_subsystem_force`. The helpers go into the anonymous namespace, since only `show_refresh` uses them. The list is a `std::vector`, so there is no limit on the number of names to choose, and I include `<vector>` directly. A usage text that describes this command probably mentions a single name, and that should be checked separately.

Tests should pin the single-name cases first: no name, one good name and one unknown name, each with the present output and status. Then come two good names giving two refreshes in command-line order, and the same name twice giving one. An unknown name beside a good one should give no refresh at all, and two unknown names should give two lines. Finally, a failing first module followed by a good one should show that the second is still refreshed, that the count line reads 1 of 2, and that the first failure's status is returned.

@@ -1,4 +1,5 @@
-// The refresh service loop, the `-refresh` stress loop and `show refresh`.
+// The refresh service loop, the `-refresh` stress loop and `show refresh`, which takes any number of
+// module names.
 
 #include "cli/refresh_loop.h"
 
@@ -8,6 +9,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "api/mi_handle.h"
 #include "api/mi_inventory.h"
@@ -27,6 +29,13 @@
 // The capacity told to the refresh call, kept below the 150 entries each array really holds.
 constexpr uint32_t k_stress_capacity = 100;
 constexpr uint32_t k_stress_list = 150;
+
+// One module that `show refresh` is asked for: the word as typed, for the error lines (empty for
+// the current selection), and the handle it stands for.
+struct refresh_target {
+    const char* word;
+    uint32_t shndl;
+};
 
 // State shared by the worker and the termination steps. It lives at file scope because the
 // termination callback receives only a signal number and has no other way to reach the modules.
@@ -85,6 +94,48 @@
     return nullptr;
 }
 
+bool refresh_target_listed(const std::vector<refresh_target>& targets, uint32_t shndl) {
+    for (const refresh_target& target : targets)
+        if (target.shndl == shndl)
+            return true;
+    return false;
+}
+
+// Looks up every name on the command line of `show refresh`. Each unknown name gets its own line,
+// so one run shows all the mistakes; the answer is the status of the first one. Empty words name
+// nothing and are skipped.
+tavik_status find_refresh_targets(int argc, char** argv, std::vector<refresh_target>* targets) {
+    tavik_status first_rc = TAVIK_OK;
+    for (int i = 1; i < argc; ++i) {
+        const char* word = argv[i] ? argv[i] : "";
+        if (!word[0])
+            continue;
+        uint32_t shndl = 0;
+        const tavik_status rc = mi_get_subsystem_by_name(g_cli.handle, word, &shndl);
+        if (rc != TAVIK_OK) {
+            printf("-E- tavik: ");
+            printf("Did not find module \"%s\" in the systems\n", word);
+            if (first_rc == TAVIK_OK)
+                first_rc = rc;
+            continue;
+        }
+        // A module named twice is refreshed once.
+        if (!refresh_target_listed(*targets, shndl))
+            targets->push_back({word, shndl});
+    }
+    return first_rc;
+}
+
+tavik_status refresh_one_target(const refresh_target& target) {
+    const tavik_status rc = mi_refresh_one_subsystem_force(g_cli.handle, target.shndl, 0);
+    if (rc != TAVIK_OK) {
+        printf("-E- tavik: ");
+        printf("sw_health for module \"%s\" failed ", target.word);
+        printf(": %s (%d)\n", status_name(rc), rc);
+    }
+    return rc;
+}
+
 }  // namespace
 
 void refresh_thread_termination(int signum) {
@@ -200,25 +251,31 @@
     return TAVIK_OK;
 }
 
+// All names are looked up before the first refresh, so a mistyped name leaves every module as it
+// was.
 tavik_status cli::show_refresh(int argc, char** argv) {
-    const char* word = argc >= 2 && argv[1] ? argv[1] : "";
-    // Without a name the current selection is refreshed; a name given on the command line replaces
+    std::vector<refresh_target> targets;
+    if (const tavik_status rc = find_refresh_targets(argc, argv, &targets); rc != TAVIK_OK)
+        return rc;
+    // Without a name the current selection is refreshed; names given on the command line replace
     // it for this call only.
-    uint32_t shndl = g_cli.selected_shndl;
-    if (word[0]) {
-        const tavik_status rc = mi_get_subsystem_by_name(g_cli.handle, word, &shndl);
-        if (rc != TAVIK_OK) {
-            printf("-E- tavik: ");
-            printf("Did not find module \"%s\" in the systems\n", word);
-            return rc;
-        }
-    }
-    const tavik_status rc = mi_refresh_one_subsystem_force(g_cli.handle, shndl, 0);
-    if (rc != TAVIK_OK) {
+    if (targets.empty())
+        targets.push_back({"", g_cli.selected_shndl});
+    // A module that fails does not keep the ones after it from being refreshed. The first failure
+    // gives the command its status.
+    tavik_status first_rc = TAVIK_OK;
+    size_t failed = 0;
+    for (const refresh_target& target : targets) {
+        const tavik_status rc = refresh_one_target(target);
+        if (rc == TAVIK_OK)
+            continue;
+        ++failed;
+        if (first_rc == TAVIK_OK)
+            first_rc = rc;
+    }
+    if (failed != 0 && targets.size() > 1) {
         printf("-E- tavik: ");
-        printf("sw_health for module \"%s\" failed ", word);
-        printf(": %s (%d)\n", status_name(rc), rc);
-        return rc;
-    }
-    return TAVIK_OK;
-}
+        printf("%zu of %zu modules were not refreshed\n", failed, targets.size());
+    }
+    return first_rc;
+}
